The tests here measure only whole maps, so the string lengths that the library also offers, in particular the one measured on UTF-8 bytes eight at a time, have no direct check. Compare both with the written JSON text, with awkward characters at different offsets.

The slots in this class compare a map's computed length with the text written from that map. The library also declares two forms of tovi::jsonStringLength. One takes a QString; the other takes the decoded string together with its UTF-8 bytes. The first is probably exercised indirectly through jsonTextLength. The second needs bytes that a QVariantMap of QStrings does not carry, so a map test probably never reaches it.

The byte form is the riskier one. It measures ASCII text eight bytes at a time and falls back to the decoded string for anything else. Mistakes in such code tend to depend on where a character sits in a block, or on the tail after the last full block. More random maps would not target that, so I place one awkward code unit at each position of texts from 1 to 20 units long. That covers two full blocks plus a tail of up to four bytes. The units include control characters, the quote, the backslash, the slash, DEL, and three non-ASCII values that force the fallback. I leave surrogates out, because a lone one does not survive toUtf8 and the bytes would no longer decode to the same string.

Take eight letters followed by a quote. The writer should produce 12 characters: eight letters, a two-character escape and the enclosing quotes. Today no slot asks either string function about this text; the new slot requires 12 from both. With 0xe9 at position 3 of an eight-unit text, the UTF-8 form has nine bytes, while the written text probably has 10 characters. A function that counted bytes would therefore give 11 and fail.

I take the reference from JsonHelper::convertVariantToString on the string itself, which is documented to give a quoted string. The expected length thus still follows the writer, as the opening comment promises for the map tests. That comment should mention the string test too. A bare QCOMPARE would hide which text failed, so the failure message gives the code unit, its position and the text length.

@@ -3,7 +3,8 @@
  * JSON text written from the same map. A table of chosen maps covers escapes, surrogates, nested
  * values and numbers, and a random test then mixes awkward code units in keys and values. Both
  * take their reference from writtenLength, so no expected length is written down: if the writer's
- * output changes, the computed length has to follow.
+ * output changes, the computed length has to follow. A further test holds both forms of
+ * tovi::jsonStringLength to the text that the same writer makes of a single string.
  */
 #include "tovijsonlength.h"
 
@@ -26,6 +27,7 @@
     void matchesWrittenText_data();
     void matchesWrittenText();
     void matchesWrittenTextOfRandomStrings();
+    void stringLengthMatchesWrittenText();
 };
 
 namespace {
@@ -176,6 +178,26 @@
     }
 }
 
+void ToviJsonLengthTest::stringLengthMatchesWrittenText()
+{
+    // ASCII bytes are measured eight at a time, so each unit takes every position in texts that
+    // run past two such blocks. The last three units are not ASCII.
+    const ushort awkward[] = {0x00, 0x0a, 0x1f, ' ', '"', '\\', '/', 0x7f, 0x80, 0xe9, 0x4f60};
+    for (ushort unit : awkward) {
+        for (int length = 1; length <= 20; ++length) {
+            for (int position = 0; position < length; ++position) {
+                QString text(length, QLatin1Char('a'));
+                text[position] = QChar(unit);
+                const QByteArray utf8 = text.toUtf8();
+                const qint64 written = JsonHelper::convertVariantToString(QVariant(text)).size();
+                if (tovi::jsonStringLength(text) != written || tovi::jsonStringLength(text, utf8.constData(), utf8.size()) != written)
+                    QFAIL(qPrintable(QStringLiteral("lengths differ for unit %1 at position %2 of %3")
+                                         .arg(unit, 4, 16, QLatin1Char('0')).arg(position).arg(length)));
+            }
+        }
+    }
+}
+
 TOVI_TEST_MAIN(ToviJsonLengthTest)
 
 #include "tovijsonlengthtest.moc"
